On the web build, speech can start before the browser has finished loading its voices. The voice list is then empty, so the text goes out with only a language tag and no chosen voice. The browser may read it in the wrong voice, even in one for another language, although we promise silence when the device has no voice for the language. Speech asked for that early should wait briefly for the voices and then follow the usual choice. A browser that lists no voices must still speak, without delaying every later utterance, and an utterance stopped or replaced while waiting must stay silent.

`WebSpeechSpeak` calls `speechSynthesis.getVoices()` once, at the moment the game asks for speech, and scores whatever that call returns. Browsers are allowed to fill this list asynchronously, and some return an empty array until their voices have loaded. The first line of speech after the page opens is therefore the one most likely to see an empty list, and the present code treats that momentary answer as final.

With an empty array, the `forEach` loop does nothing and `best` stays null. The check `voices.length > 0 && !best` is false because the length is 0, so the function carries on. It builds the utterance with `utterance.lang` set, skips the `utterance.voice` assignment and speaks. The voice is then entirely the browser's decision, and the preference for the right region and for a voice on the device has no effect.

This also breaks a promise that the class makes in its header: when the device has voices but none for the language, nothing is spoken, rather than the text being read in another language's voice. The check before `end()` exists to keep that promise, but it works only if the list is already loaded. An empty list can mean that no voices exist or that they have not arrived yet, and the present code cannot tell these two cases apart.

Take a request whose language is `es` on a device that has one local voice tagged `es-ES`, asked for before the list has loaded. Today the list is empty, `best` is null, and the utterance goes out with `lang` set to `es` and no voice. If the list had been there, the voice would have scored 3: `match` is 1 because only the primary language agrees, it is doubled to 2, and `localService` adds 1.

Now suppose the only voice is a local `en-US` one. Once it is listed, its score for `es` is 0, so `best` stays null while the length is 1, and the utterance ends silently as intended. Asked for too early, the same request passes the check with a length of 0 and is handed to the browser, which may well read the Spanish text with the English voice.

The remedy is to postpone the choice instead of changing its rules. I put the selection and the construction of the utterance into a local function, `begin`, which reads the list afresh when it runs. If voices are already listed, `begin` runs at once within the same call, so a request made after loading behaves as it does today. If the list is empty, a timer looks again every 50 ms and calls `begin` as soon as there is something to choose from.

The obvious alternative is the `voiceschanged` event. I prefer polling because support for event listeners on `speechSynthesis` has been uneven between browsers, and assigning the single `onvoiceschanged` handler could displace one that the page has set. A listener would also still need a timer for browsers that never fire the event. A short poll covers both situations with one mechanism, and a `getVoices()` call every 50 ms for a short while costs very little.

Refusing to speak whenever the list is empty would be simpler, but it would silence browsers that can speak and yet never list a voice. Those get speech today through the language tag alone, and they should keep it. So the wait needs a limit, after which `begin` runs with the empty list and takes the same path as now. I set the limit to 1 second in a constant, `VOICE_LIST_WAIT`, beside the words-per-minute constant, and pass it to the page as `voiceWait`.

A limit for each utterance would make such a browser pause for a second before every line of speech, which is worse than the original problem. I therefore keep one deadline for the whole page in `Module.storyStarsVoicesDeadline`, set by the first call to `WebSpeechSpeak`. Later utterances share it: one asked for 0.4 seconds after the first waits at most about 0.6 seconds, and one asked for after the deadline starts immediately. Measuring with `performance.now()` instead of counting ticks keeps the limit sensible when a background tab slows its timers.

Waiting introduces a period in which an utterance has been asked for but not yet given to the browser, so cancelling the browser's queue cannot reach it. On every tick, the timer first checks that `Module.storyStarsSpeech` is still this `state` and that `state.speaking` is still true. A newer request replaces the state object, and `Stop` probably clears the flag, since `SpeechProgress` defines `speaking` as neither finished nor stopped; I still have to confirm that. In either case the timer clears itself and `begin` does not run.

The game's view during the wait fits the existing contract. The state starts with `speaking` true, `start` at -1 and an empty `events` array, which already describes an utterance that the browser has not begun. `SpeechProgress::played` counts seconds of sound actually played, so it should stay at 0 until `onstart` sets `state.start`. `Progress` probably handles that starting value already, because the browser never begins an utterance instantly. The waiting time therefore does not shift the word events.

Returning to the first example, suppose the list fills 120 ms after the request and the timers run on time. The ticks at 50 and 100 ms find nothing, the tick at 150 ms finds the Spanish voice, and `begin` assigns it. With only the `en-US` voice, the same tick reaches `end()` and nothing is read aloud. If no voice ever appears, the first tick at or after 1000 ms speaks with the language tag alone, which is today's outcome a second later.

Two limits remain. If a browser lists its voices in stages, the first non-empty list decides, exactly as a non-empty list does now. Also, some mobile browsers permit speech only in close connection with a touch, and a call from a timer may fall outside that permission. The game probably already speaks from its main loop rather than directly from a touch handler, so I expect no new restriction, but this has to be checked on a phone.

A test should replace `speechSynthesis` in the page with a fake whose list can be filled on demand. It should pin down that a full list leads to `speak` within the same call, that a late list leads to the matching voice, and that a late list without the language leads to no `speak` at all. It should also cover a list that stays empty, with one delayed utterance followed by an immediate one, and a stop or a second request during the wait, after which the first text must not reach the browser.

@@ -11,16 +11,18 @@
 namespace {
 
 // The page keeps one utterance's state in Module.storyStarsSpeech: its
-// number, whether it still speaks, when the browser began it, its length
-// once it ended, and its word starts as [character, seconds] pairs.
-// Characters are counted in code points, as the game counts them.
+// number, whether it still speaks (or waits for the browser's voices before
+// it does), when the browser began it, its length once it ended, and its
+// word starts as [character, seconds] pairs. Characters are counted in code
+// points, as the game counts them. Module.storyStarsVoicesDeadline is the
+// performance.now() time until which utterances wait for the voices.
 
 EM_JS(int, WebSpeechExists, (), {
     return typeof speechSynthesis !== 'undefined' && typeof SpeechSynthesisUtterance !== 'undefined' ? 1 : 0;
 });
 
 EM_JS(void, WebSpeechSpeak, (double number, const char* textPointer, const char* languagePointer, double rate,
-                             double pitch, double volume), {
+                             double pitch, double volume, double voiceWait), {
     var text = UTF8ToString(textPointer);
     var language = UTF8ToString(languagePointer).toLowerCase();
     var state = { number: number, speaking: true, start: -1, length: -1, events: [] };
@@ -35,7 +37,6 @@
     };
     // The device's voice for the language: its own region first, then any
     // of the language, a voice on the device before one over the network.
-    var voices = speechSynthesis.getVoices();
     var tag = function (voice) { return (voice.lang || '').toLowerCase().replace('_', '-'); };
     var primary = language.split('-')[0];
     var score = function (voice) {
@@ -43,38 +44,65 @@
         var match = lang === language ? 2 : lang.split('-')[0] === primary ? 1 : 0;
         return match === 0 ? 0 : match * 2 + (voice.localService ? 1 : 0);
     };
-    var best = null;
-    voices.forEach(function (voice) {
-        if (score(voice) > 0 && (!best || score(voice) > score(best))) {
-            best = voice;
+    // Speaks with the voices listed by now; when there are none, the browser
+    // picks a voice from the language tag.
+    var begin = function () {
+        var voices = speechSynthesis.getVoices();
+        var best = null;
+        voices.forEach(function (voice) {
+            if (score(voice) > 0 && (!best || score(voice) > score(best))) {
+                best = voice;
+            }
+        });
+        if (voices.length > 0 && !best) {
+            end();
+            return;
         }
-    });
-    if (voices.length > 0 && !best) {
-        end();
+        var utterance = new SpeechSynthesisUtterance(text);
+        utterance.lang = language;
+        if (best) {
+            utterance.voice = best;
+        }
+        utterance.rate = rate;
+        utterance.pitch = pitch;
+        utterance.volume = volume;
+        utterance.onstart = function () {
+            if (Module.storyStarsSpeech === state) {
+                state.start = performance.now();
+            }
+        };
+        utterance.onboundary = function (event) {
+            if (Module.storyStarsSpeech !== state || (event.name && event.name !== 'word')) {
+                return;
+            }
+            state.events.push([Array.from(text.slice(0, event.charIndex)).length, now()]);
+        };
+        utterance.onend = end;
+        utterance.onerror = end;
+        speechSynthesis.speak(utterance);
+    };
+    // An empty list means that the browser still loads its voices, or that
+    // it never lists any. All utterances share the first one's deadline, so
+    // a browser without a list does not delay each of them.
+    if (Module.storyStarsVoicesDeadline === undefined) {
+        Module.storyStarsVoicesDeadline = performance.now() + voiceWait * 1000;
+    }
+    var ready = function () {
+        return speechSynthesis.getVoices().length > 0 || performance.now() >= Module.storyStarsVoicesDeadline;
+    };
+    if (ready()) {
+        begin();
         return;
     }
-    var utterance = new SpeechSynthesisUtterance(text);
-    utterance.lang = language;
-    if (best) {
-        utterance.voice = best;
-    }
-    utterance.rate = rate;
-    utterance.pitch = pitch;
-    utterance.volume = volume;
-    utterance.onstart = function () {
-        if (Module.storyStarsSpeech === state) {
-            state.start = performance.now();
+    var timer = setInterval(function () {
+        // Stopped, or replaced by a newer utterance, while it waited.
+        if (Module.storyStarsSpeech !== state || !state.speaking) {
+            clearInterval(timer);
+        } else if (ready()) {
+            clearInterval(timer);
+            begin();
         }
-    };
-    utterance.onboundary = function (event) {
-        if (Module.storyStarsSpeech !== state || (event.name && event.name !== 'word')) {
-            return;
-        }
-        state.events.push([Array.from(text.slice(0, event.charIndex)).length, now()]);
-    };
-    utterance.onend = end;
-    utterance.onerror = end;
-    speechSynthesis.speak(utterance);
+    }, 50);
 });
 
 EM_JS(void, WebSpeechStop, (), {
@@ -115,6 +143,10 @@
 // The browser's rate 1 is its voice's usual pace, about 170 words a minute.
 constexpr double BROWSER_WORDS_PER_MINUTE = 170.0;
 
+// A browser may list no voices until it has loaded them: the seconds, from
+// the page's first utterance on, that speech waits for the list.
+constexpr double VOICE_LIST_WAIT = 1.0;
+
 }  // namespace
 
 bool WebSpeechBackend::Available() const { return WebSpeechExists() != 0; }
@@ -127,7 +159,7 @@
     double pitch = std::clamp(request.voice.pitch / 50.0, 0.0, 2.0);
     volume = request.volume;
     WebSpeechSpeak(static_cast<double>(utterance), request.text.c_str(), language.c_str(), rate, pitch,
-                   std::clamp(volume, 0.0f, 1.0f));
+                   std::clamp(volume, 0.0f, 1.0f), VOICE_LIST_WAIT);
     return utterance;
 }
 
